Tile lookup is the hot path of the offline traffic list, and it moves the city it finds to the front so that later lookups end sooner. The tests never run several lookups on one list, nor check which of two overlapping cities wins or that a miss leaves several cities in order. Pin these down, so that speeding up the lookup cannot silently change its answers.

FindCityByTile is the part of CZVDCTraffic where speed matters, since it probably runs for tile after tile while the map moves. Its cost depends on how far into the list the matching city sits, and the move to the front keeps that distance short. This is a test file, so the useful contribution to that path is not a faster loop. It is a set of checks that a faster loop would have to pass.

The present table describes one lookup per case: a level, a tile, a list, the expected id and the order afterwards. In the "id 0 passed over" case, city 9 is the last of three and the order becomes 9, 5, 0. Only one city with a non-zero id covers the tile there, so a scan that ran from the back and took the last match would also answer 9. The "no records" case gives -1, but an empty list cannot show whether a miss disturbs the order.

I add two table cases at level 12, tile (3, 5), which spans x 49152 to 65536. In the first, the list is 4, 2, 1, where 4 is far away and both 2 and 1 cover the tile. The answer must be 2 and the order 2, 4, 1, whereas a scan from the back would answer 1. In the second, cities 5 and 6 are both far away, so the answer is -1 and the order stays 5, 6.

The effect of one lookup on the next needs a single list that lives through several calls, which a table row with one tile cannot express. I therefore write a separate test with a short list of steps instead of widening every row. City 1 lies in tile x 3, city 2 in tile x 4, and city 3 reaches from 50000 to 90000, across tiles 3, 4 and 5. From the order 1, 2, 3, tile 4 gives city 2 and the order 2, 1, 3, and asking for tile 4 again changes nothing. Tile 5 then gives city 3 and the order 3, 2, 1. An implementation that swapped the match with the front entry would leave 3, 1, 2 at that step. After that, tiles 4 and 3 both answer 3, because the wide city is now met first, although the same tiles answered 2 and 1 earlier. This also catches a shortcut that remembers an answer per tile and ignores the changed order.

The last step asks for tile x 9, which starts at 147456, beyond all three cities, so it must give -1 and keep the order. Finally I check the name, right edge and md5 of the front record, because comparing ids alone would miss a move that carried the id but damaged the strings. All rectangles sit well inside the tile's y range of 81920 to 98304, so these checks do not depend on edge rules. The expectations follow from first match wins and move to front, so the lookup itself needs no change.

@@ -80,6 +80,14 @@
        {City(5, "far", 0, 1, 1, 0), City(0, "zero", 0, 1 << 30, 1 << 30, 0), City(9, "b", 0, 1 << 30, 1 << 30, 0)},
        9,
        {9, 5, 0}},
+      {"first of two overlapping",
+       12,
+       3,
+       5,
+       {City(4, "far", 0, 1, 1, 0), City(2, "b", 0, 1 << 30, 1 << 30, 0), City(1, "a", 0, 1 << 30, 1 << 30, 0)},
+       2,
+       {2, 4, 1}},
+      {"miss keeps the order", 12, 3, 5, {City(5, "a", 0, 1, 1, 0), City(6, "b", 0, 1, 1, 0)}, -1, {5, 6}},
       {"no records", 12, 3, 5, {}, -1, {}},
   };
   for (const Case& c : cases) {
@@ -91,6 +99,35 @@
     EXPECT_EQ(Ids(t), c.order);
   }
   EXPECT_FALSE(Exists(File()));  // lookups never save
+}
+
+// Each lookup searches the list as the one before left it, so a city in front keeps answering for
+// every tile it covers, even where another city answered earlier.
+TEST_F(TrafficCfgTest, ConsecutiveTileLookups) {
+  CZVDCTraffic t;
+  t.GetRecords().Add(City(1, "left", 50000, 90000, 60000, 85000));
+  t.GetRecords().Add(City(2, "right", 70000, 90000, 80000, 85000));
+  CZVDCTrafficRecord wide = City(3, "wide", 50000, 90000, 90000, 85000);
+  wide.m_strMd5 = W("m3");
+  t.GetRecords().Add(wide);
+  struct Step {
+    int x, id;
+    std::vector<int> order;  // ids after the lookup
+  };
+  // Level 12, y 5: tile x 3 starts at 49152, 4 at 65536, 5 at 81920 and 9 at 147456.
+  const std::vector<Step> steps = {
+      {3, 1, {1, 2, 3}}, {4, 2, {2, 1, 3}}, {4, 2, {2, 1, 3}},  {5, 3, {3, 2, 1}},
+      {4, 3, {3, 2, 1}}, {3, 3, {3, 2, 1}}, {9, -1, {3, 2, 1}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.FindCityByTile(12, steps[i].x, 5), steps[i].id);
+    ASSERT_EQ(Ids(t), steps[i].order);
+  }
+  // The whole record moved, not just its id.
+  EXPECT_EQ(U8(t.GetRecords()[0].m_strName), "wide");
+  EXPECT_EQ(t.GetRecords()[0].m_nRight, 90000);
+  EXPECT_EQ(U8(t.GetRecords()[0].m_strMd5), "m3");
 }
 
 TEST_F(TrafficCfgTest, SavedFileByteForByteAndBack) {
